The tests that walk a library file spell out each record twice: once in the bytes put into the file and again in the values the reads must return. For shape records the four header bytes are typed in two lists that must be kept in step by hand, and the trailing bytes sit between unrelated pieces of a long concatenation. State each record once in these tests, so that a size can be added or altered in a single place. The files' bytes and the checks made on them must stay as they are today.

The shape walk test builds its input as one long sum of `Bytes({...})` literals and the strings `standard`, `wide` and `largest`. It then declares a local `Expected` struct and repeats every header and bitmap in an array of five entries. The two descriptions agree only because somebody typed them alike. The Print Shop test has a small version of the same thing: `first` and `second` are declared, summed into the file, and then named again in one check each.

The cost shows when a record changes. To give the 40 by 100 shape another height, I have to alter the header in the sum, the header in `expected` and the size passed to `Pattern`. If I miss one header, the test fails for a reason that has nothing to do with the reader. The sum is also hard to read, because one source line holds the trailing byte of `wide` followed by two complete records with empty bitmaps.

What I want is one ordered list of records per walking test, with the file's contents and the expected reads both taken from it. The order matters as much as the contents, since each read has to start exactly where the previous record ended. A list that is joined for the file and then looped over for the checks keeps that order by construction.

For the shape records I use `ShapeRecordBytes`, which the test support header `support/library_bytes.h` already provides. It takes the width in bytes, the height in rows, the width in pixels, the bitmap and the trailing byte, and returns the whole record as a string. I could instead keep the `Expected` struct, add a trailing byte to it and join its members, but that would be a second local builder for a layout that already has one. The existing function also makes each entry a single line with its trailing byte at the end.

The pixel width is now written as a number instead of two bytes, low byte first, so I check the conversion. Header bytes 64 and 1 are 64 + 256 = 320, and 248 and 7 are 248 + 1,792 = 2,040. The values 88, 0 and 72 have a zero high byte and carry over directly. The trailing bytes remain 0, 0xAA, 0x55, 0xFF and 1 in the same order, so the file keeps its 69,622 bytes, with the same value at every position.

The expected parts come from slicing the record. The header is its first `formats::kShapeHeaderBytes` bytes, and the bitmap is what lies between the header and the one trailing byte. For the second shape, the present code checks the header against `Bytes({40, 100, 64, 1})` and the bitmap against `wide`. With the list, the record is 4,005 bytes long, its first four bytes are again 40, 100, 64, 1, and the slice after them is the same 4,000 bytes of `Pattern(4000, 2)`.

The empty bitmaps are the edge case for that slice. The record with width 0 and height 7 is five bytes long: 0, 7, 0, 0 and then 0x55. The slice starts at offset 4 and has length 5 - 4 - 1 = 0, so the expected bitmap is the empty string, exactly what the `""` in `expected` says today. The record with width 9 and height 0 works the same way, with 0xFF as its trailing byte. If the reader put the trailing byte into the bitmap, both records would still expose it.

Joining the list belongs in the fixture, next to `Open`, because both walking tests need it. The helper takes the records and an optional tail. The Print Shop test passes its 100 leftover bytes as that tail, since they are not a record and must not be expected as one. Its two 572-byte records are then read in a loop, and the following check for `std::nullopt` is untouched. One small loss is that a failing Print Shop read no longer has a source line of its own, but the compared bytes are in the message, and the two patterns differ.

I considered moving the shape checks into a helper function as well, but I keep them in the test body. `ASSERT_TRUE(read.has_value())` ends the test when a read fails, which is right, because every later read would then start at the wrong place. Inside a helper it would return only from the helper, and the loop would go on. The scoped trace still prints just the header, so a failure on the largest shape does not add its 65,025 bitmap bytes to the trace.

The test that cuts a record short should build its record in the same way. Width 2, height 3, 16 pixels and the bytes 1 to 6 give 2, 3, 16, 0, then the six bitmap bytes, then the default trailing 0. That is the same 11-byte string as today, so the comment about cuts at 1 to 10 remains correct. No new case is needed for any of this: the existing checks on header, bitmap and the final `std::nullopt` pin down the behaviour, and each should pass exactly as before.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "files/working_directory.h"
 #include "formats/library_format.h"
@@ -21,6 +22,7 @@
 using formats::ShapeRecord;
 using testing::Bytes;
 using testing::Pattern;
+using testing::ShapeRecordBytes;
 
 class RecordReaderTest : public ::testing::Test {
  protected:
@@ -28,56 +30,54 @@
     temp_.Write("LIBRARY.BIN", bytes);
     return directory_.OpenForReading("library.bin");
   }
+  // Opens a file that holds `records` back to back and `tail` after the last of them.
+  files::InputFile OpenRecords(const std::vector<std::string>& records,
+                               const std::string& tail = "") {
+    std::string bytes;
+    for (const std::string& record : records) bytes += record;
+    return Open(bytes + tail);
+  }
   meldix::testing::TempDirectory temp_;
   // Built from the path of `temp_`, so it must be declared after it.
   files::WorkingDirectory directory_{temp_.str()};
 };
 
 TEST_F(RecordReaderTest, PrintShopRecordsUntilTheFileHoldsNoWholeOne) {
-  const std::string first = Pattern(572, 1);
-  const std::string second = Pattern(572, 2);
-  files::InputFile file = Open(first + second + Pattern(100, 3));
-  EXPECT_EQ(ReadPrintShopRecord(file), first);
-  EXPECT_EQ(ReadPrintShopRecord(file), second);
+  const std::vector<std::string> records = {Pattern(572, 1), Pattern(572, 2)};
+  files::InputFile file = OpenRecords(records, Pattern(100, 3));
+  for (const std::string& record : records) EXPECT_EQ(ReadPrintShopRecord(file), record);
   EXPECT_EQ(ReadPrintShopRecord(file), std::nullopt);
 }
 
 TEST_F(RecordReaderTest, WalksShapeRecordsOfEverySizeAndDropsTheTrailingByte) {
-  const std::string standard = Pattern(572, 1);
-  const std::string wide = Pattern(4000, 2);
-  const std::string largest = Pattern(65025, 3);
-  // The first two header bytes multiply to the bitmap's size: 11 x 52 = 572, 40 x 100 = 4,000, 255
-  // x 255 = 65,025. With a zero in either, the bitmap is empty and only the trailing byte follows
-  // the header.
-  files::InputFile file =
-      Open(Bytes({11, 52, 88, 0}) + standard + Bytes({0}) + Bytes({40, 100, 64, 1}) + wide +
-           Bytes({0xAA}) + Bytes({0, 7, 0, 0, 0x55}) + Bytes({9, 0, 72, 0, 0xFF}) +
-           Bytes({255, 255, 248, 7}) + largest + Bytes({1}));
-  struct Expected {
-    std::string header;
-    std::string bitmap;
+  // The first two numbers of each record are its width in bytes and its height in rows, which
+  // multiply to the bitmap's size: 11 x 52 = 572, 40 x 100 = 4,000, 255 x 255 = 65,025. With a
+  // zero in either, the bitmap is empty and only the trailing byte follows the header.
+  const std::vector<std::string> records = {
+      ShapeRecordBytes(11, 52, 88, Pattern(572, 1), 0),
+      ShapeRecordBytes(40, 100, 320, Pattern(4000, 2), 0xAA),
+      ShapeRecordBytes(0, 7, 0, "", 0x55),
+      ShapeRecordBytes(9, 0, 72, "", 0xFF),
+      ShapeRecordBytes(255, 255, 2040, Pattern(65025, 3), 1),
   };
-  const Expected expected[] = {
-      {Bytes({11, 52, 88, 0}), standard},
-      {Bytes({40, 100, 64, 1}), wide},
-      {Bytes({0, 7, 0, 0}), ""},
-      {Bytes({9, 0, 72, 0}), ""},
-      {Bytes({255, 255, 248, 7}), largest},
-  };
-  for (const Expected& record : expected) {
-    SCOPED_TRACE(::testing::PrintToString(record.header));
+  files::InputFile file = OpenRecords(records);
+  for (const std::string& record : records) {
+    const std::string header = record.substr(0, formats::kShapeHeaderBytes);
+    // What lies between the header and the one trailing byte.
+    const std::string bitmap = record.substr(header.size(), record.size() - header.size() - 1);
+    SCOPED_TRACE(::testing::PrintToString(header));
     // Each read must also pass over the trailing byte, or the next header would start one byte
     // early.
     const std::optional<ShapeRecord> read = ReadShapeRecord(file);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->header.Bytes(), record.header);
-    EXPECT_EQ(read->bitmap, record.bitmap);
+    EXPECT_EQ(read->header.Bytes(), header);
+    EXPECT_EQ(read->bitmap, bitmap);
   }
   EXPECT_EQ(ReadShapeRecord(file), std::nullopt);
 }
 
 TEST_F(RecordReaderTest, ShapeRecordCutAnywhereIsNotWhole) {
-  const std::string record = Bytes({2, 3, 16, 0}) + Bytes({1, 2, 3, 4, 5, 6}) + Bytes({0});
+  const std::string record = ShapeRecordBytes(2, 3, 16, Bytes({1, 2, 3, 4, 5, 6}));
   // The record is 4 + 6 + 1 = 11 bytes, so the cuts at 1 to 10 fall in the header, in the bitmap
   // and just before the trailing byte.
   for (std::size_t length = 1; length < record.size(); ++length) {
